The methods of TObjectFile that go through its key fields and indexes repeat the same steps by hand. Each one receives an untyped item and casts it before it can do its own work, and FieldByName and IndexByName hold two copies of one name search. A change to how names are matched has to be made twice, and the real purpose of Add and Update is buried under casts. Please remove this repetition inside TObjectFile. Lookup results, exceptions, the order of visits and the public interface must stay as they are.

TObjectFile keeps its key fields in m_fields and its indexes in m_indexes, and both lists hand out plain TObject pointers through ForEach. FieldByName, IndexByName, saveFieldValues and restoreFieldValues each walk one of these lists, and Add and Update each do so twice. That makes eight walks, and every one of them contains its own static_cast to TOdbField or TOdbIndex. The cast says nothing about what the method wants, yet it is often the first thing a reader meets in the lambda.

The clearest duplication is in the two lookups. FieldByName and IndexByName both start with a null found pointer, cast each item, compare its name with CompareTexts and keep the first match. The element type and the list differ, but the rule is the same. The real difference comes after the search: FieldByName throws EOdbFieldDoesNotExist when nothing matches, while IndexByName returns null. With two copies of the search, a change to the matching rule in one of them can easily miss the other, and fields and indexes would then follow different rules.

I put two small templates in an unnamed namespace ahead of the TObjectFile constructor. forEachAs takes a list and a callable and passes each item on as a pointer to T. findByName is built on it and holds the first-match search once. FieldByName then consists of a lookup and its throw, and IndexByName returns the lookup result directly.

Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for them. The helpers need only the list and, for the lookup, the name, so free templates are enough. I also considered a single templated lookup with a flag that selects between throwing and returning null. That would hide the one real difference between the two methods, so the throw stays in FieldByName.

The cast in forEachAs stays an unchecked static_cast, exactly as in the present lambdas. A checked cast would introduce an EInvalidObjectType that these walks do not raise today, and this work should not alter failures. The cost is that the caller still has to name the right class for the list, which I state in the comment on the helper. The constructor makes m_fields for TOdbField and m_indexes for TOdbIndex, so the right type follows from the member being walked.

As an example, take a file whose fields are Name and Seq, in that order. Today FieldByName("SEQ") compares Name, finds no match, compares Seq ignoring case and returns that field. FieldByName("Missing") leaves found null and throws EOdbFieldDoesNotExist with the detail "Missing", whereas IndexByName("Missing") gives null. With findByName the same comparisons happen in the same order, so the first call returns Seq, the second throws with the same detail and the third still gives null.

The duplicate-name case needs some care. If a list holds both "Seq" and "seq", ForEach goes on after the first match, and the test on found prevents the second item from replacing it. I carry that test into findByName together with the comment that explains it. Without the test, the last match would win, and a lookup could silently return a different field.

The position-based pair keeps its behaviour as well. With two fields, saveFieldValues collects two byte arrays in list order, and restoreFieldValues puts the first array into the first field and the second into the second. The counter i still lives outside the lambda and is captured by reference, so it advances across items. The bounds test against values.size() stays where it is, so a vector with only one value still leaves the second field untouched.

In Add and Update only the way the items arrive changes. The index walks still select by ixPrimary or ixUnique, the search for an AutoInc field still combines its result over all the fields, and the clones in before are still made ahead of ObjectToFields. That last order matters because ObjectToFields overwrites the values that the clones preserve. Lambdas that only read now take a pointer to const, which forEachAs permits because a T pointer converts to it. CloneAs already takes a pointer to const, so it still produces a TOdbField. CheckKeyViolations and the restoring catch blocks stay out of this, since their order of driver calls is a separate concern.

No caller has to change: the key-file code that reads FieldByName(m_keyField).AsString() gets the same reference as before. A test should pin down lookup with a different letter case, an unknown field name that throws with its detail, an unknown index name that gives null, and the first match among names that differ only in case. A key clash in Add that leaves the earlier field values in place would cover saving and restoring together, and an Update that changes one field of a compound unique index would exercise the remaining walks.

@@ -583,6 +583,29 @@
 // ---------------------------------------------------------------------------------------------
 // Object file
 
+namespace {
+
+// Calls proc for the items of a list in order, each as a T. The cast is unchecked, so T must be
+// the class the list was made for.
+template <class T, class Proc> void forEachAs(const TUnorderedList& list, Proc proc)
+{
+    list.ForEach([&proc](TObject* item) { proc(static_cast<T*>(item)); });
+}
+
+// Gives the first item whose name equals the given one, ignoring case, or null if there is none.
+// ForEach visits all the items, so the test on found keeps the first match.
+template <class T> T* findByName(const TUnorderedList& list, const QByteArray& name)
+{
+    T* found = nullptr;
+    forEachAs<T>(list, [&](T* item) {
+        if (found == nullptr && CompareTexts(item->Name(), name) == TCompareResult::Equal)
+            found = item;
+    });
+    return found;
+}
+
+} // namespace
+
 TObjectFile::TObjectFile(TObjectDatabase& database, const QByteArray& tableName, const TClass& objectClass)
     : m_database(&database), m_tableName(tableName), m_objectClass(objectClass),
       m_fields(std::make_unique<TUnorderedList>(&TOdbField::StaticClass(), &CompareOdbField)),
@@ -657,16 +680,10 @@
     m_indexes->Append(new TOdbIndex(name, options, fieldNames));
 }
 
-// ForEach visits all the items, so the test on found keeps the first match. An unknown name throws
-// here, while IndexByName returns null and leaves the decision to its caller.
+// An unknown name throws here, while IndexByName returns null and leaves the decision to its caller.
 TOdbField& TObjectFile::FieldByName(const QByteArray& name) const
 {
-    TOdbField* found = nullptr;
-    m_fields->ForEach([&](TObject* item) {
-        auto* field = static_cast<TOdbField*>(item);
-        if (found == nullptr && CompareTexts(field->Name(), name) == TCompareResult::Equal)
-            found = field;
-    });
+    TOdbField* found = findByName<TOdbField>(*m_fields, name);
     if (found == nullptr)
         throw EOdbFieldDoesNotExist(QString::fromLatin1(name));
     return *found;
@@ -674,13 +691,7 @@
 
 const TOdbIndex* TObjectFile::IndexByName(const QByteArray& name) const
 {
-    const TOdbIndex* found = nullptr;
-    m_indexes->ForEach([&](TObject* item) {
-        auto* index = static_cast<TOdbIndex*>(item);
-        if (found == nullptr && CompareTexts(index->Name(), name) == TCompareResult::Equal)
-            found = index;
-    });
-    return found;
+    return findByName<TOdbIndex>(*m_indexes, name);
 }
 
 void TObjectFile::CreateFile()
@@ -892,15 +903,14 @@
 std::vector<QByteArray> TObjectFile::saveFieldValues() const
 {
     std::vector<QByteArray> values;
-    m_fields->ForEach([&values](TObject* item) { values.push_back(static_cast<TOdbField*>(item)->Value()); });
+    forEachAs<TOdbField>(*m_fields, [&values](const TOdbField* field) { values.push_back(field->Value()); });
     return values;
 }
 
 void TObjectFile::restoreFieldValues(const std::vector<QByteArray>& values)
 {
     size_t i = 0;
-    m_fields->ForEach([&](TObject* item) {
-        auto* field = static_cast<TOdbField*>(item);
+    forEachAs<TOdbField>(*m_fields, [&](TOdbField* field) {
         if (i < values.size())
             OdbStreamers::setValue(*field, values[i++]);
     });
@@ -941,8 +951,7 @@
         const auto saved = saveFieldValues();
         ObjectToFields(*m_current);
         std::vector<const TOdbIndex*> unique;
-        m_indexes->ForEach([&unique](TObject* item) {
-            auto* index = static_cast<TOdbIndex*>(item);
+        forEachAs<TOdbIndex>(*m_indexes, [&unique](const TOdbIndex* index) {
             if (index->HasOption(ixPrimary) || index->HasOption(ixUnique))
                 unique.push_back(index);
         });
@@ -959,8 +968,8 @@
     }
 
     bool hasAutoInc = false;
-    m_fields->ForEach([&hasAutoInc](TObject* item) {
-        hasAutoInc = hasAutoInc || static_cast<TOdbField*>(item)->FieldType() == TOdbFieldType::AutoInc;
+    forEachAs<TOdbField>(*m_fields, [&hasAutoInc](const TOdbField* field) {
+        hasAutoInc = hasAutoInc || field->FieldType() == TOdbFieldType::AutoInc;
     });
     if (hasAutoInc) {
         // The row gets its number first; the object then carries it in its own stream. Both
@@ -992,14 +1001,13 @@
         const auto saved = saveFieldValues();
         // The key values of the row as it was read, to see which unique keys change.
         std::vector<std::unique_ptr<TOdbField>> before;
-        m_fields->ForEach(
-            [&before](TObject* item) { before.push_back(CloneAs(static_cast<const TOdbField*>(item))); });
+        forEachAs<TOdbField>(
+            *m_fields, [&before](const TOdbField* field) { before.push_back(CloneAs(field)); });
         // Overwrites the fields with the new values, so both the raw copies and the cloned fields
         // have to be taken before it.
         ObjectToFields(*m_current);
         std::vector<const TOdbIndex*> changed;
-        m_indexes->ForEach([&](TObject* item) {
-            auto* index = static_cast<TOdbIndex*>(item);
+        forEachAs<TOdbIndex>(*m_indexes, [&](const TOdbIndex* index) {
             if (!index->HasOption(ixPrimary) && !index->HasOption(ixUnique))
                 return;
             // One changed field is enough: for an index on Last and First, a new First alone puts
